In eventd.ini, the [limits] entries body_bytes and stream_backlog_bytes take only a plain count of bytes, so eight mebibytes must be written as 8388608, where a wrong digit is easy to miss. Let both also accept whole numbers with K, M or G for powers of 1024, as in 8M. Plain numbers and the permitted ranges stay as they are. The message for a refused value should mention the units.

Both byte limits are bound to numberEntry, which parses the value with std::from_chars and insists that the whole text is consumed. For body_bytes = 8M, parsing stops at the M, so the reader throws NotAllowed with "a number from 1024 to 1073741824". The operator has to work out 8388608 by hand instead. The bounds themselves are powers of two: kLeastBytes is 1024, kLeastBacklog is 131072 and kMostBytes is 1 shifted left by 30. Sensible values for these entries are therefore mostly ones that nobody types comfortably in decimal.

I want a separate reader, sizeEntry, next to the local readers of this file. Teaching numberEntry about units would be wrong, because the same template serves entries such as connections and waiting, which count things other than bytes. It is also declared in the host's header, so probably other configuration files depend on it. The new reader removes one trailing K, M or G, picks the matching unit and passes the remaining text to parseNumber, which modeEntry already uses and which rejects anything that is not entirely a number. With no suffix the unit is 1, so a plain value passes exactly the same range check as today.

The range check needs care, because the multiplication can wrap around. With a 64-bit std::size_t, 17179869185G would wrap to exactly 1073741824 and look like the permitted maximum. I therefore compare the count with high / unit first and multiply only after that comparison has passed. Integer division loses nothing here: a whole count is at most high / unit, rounded down, exactly when its product with unit is at most high. The lower bound can then be checked on the product itself.

With the new reader, body_bytes = 8M stores 8388608, and stream_backlog_bytes = 128K stores 131072, which is exactly its lower bound. 1G is accepted for both entries, while 2G is refused because 2 exceeds 1073741824 / 1073741824. A lone M, an empty value, 1.5M and 8MB are refused as well, since what is left after removing the suffix is not a whole number. I accept upper-case letters only, so that there is one spelling, and the message names it. The message keeps its present beginning with the bounds in bytes and gains a clause about the units. The comment above the bounds mentions only numberEntry, so it has to name the second reader too.

Tests should pin down that 8388608 and 8M give the same bodyBytes, that 1K and 1G are accepted for body_bytes, and that 127K is refused for stream_backlog_bytes while 128K is accepted. The wrapping value 17179869185G deserves its own case, because a simple multiplication would let it through. One more case should check that connections = 4K is still refused, since units belong to the two byte limits only.

@@ -28,8 +28,8 @@
 using EventSystemHost::switchEntry;
 using EventSystemHost::textEntry;
 
-// Upper and lower bounds handed to numberEntry below; a value outside them is refused by that
-// reader.
+// Upper and lower bounds handed to numberEntry and sizeEntry below; a value outside them is refused
+// by the reader that got them.
 constexpr std::size_t kLongestGroup = 255;
 constexpr std::size_t kMostConnections = 1000000;
 constexpr std::size_t kMostWaiting = 1000000;
@@ -38,6 +38,31 @@
 constexpr std::size_t kLeastBytes = 1024;
 constexpr std::size_t kLeastBacklog = 131072;  // any event must fit into half of it
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// A number of bytes, plain or with K, M or G right behind it for powers of 1024. For example "8M"
+// is stored as 8388608. The bounds are in bytes, whatever the unit of the value.
+EntryReader sizeEntry(std::size_t& target, std::size_t low, std::size_t high) {
+  return [&target, low, high](const std::string& value) {
+    std::string digits = value;
+    std::size_t unit = 1;
+    if (!digits.empty()) {
+      switch (digits.back()) {
+        case 'K': unit = std::size_t{1} << 10; break;
+        case 'M': unit = std::size_t{1} << 20; break;
+        case 'G': unit = std::size_t{1} << 30; break;
+        default: break;
+      }
+      if (unit != 1) digits.pop_back();
+    }
+    const auto count = parseNumber<std::size_t>(digits);
+    // The upper bound is divided, and checked first, because the product could wrap around.
+    if (!count || *count > high / unit || *count * unit < low) {
+      throw NotAllowed{"a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       ", where K, M or G may stand for powers of 1024, as in 8M"};
+    }
+    target = *count * unit;
+  };
+}
 
 // The value is parsed in base 8 and must not exceed 0777. For example "0640" is stored as 416,
 // while "1777" (1023) is refused.
@@ -83,7 +108,7 @@
       {"tls", "client_role", choiceEntry(to.tls.clientRole, kRoles)},
       {"access", "tokens_file", pathEntry(to.tokensFile, to.home)},
       {"metrics", "public", switchEntry(to.publicMetrics)},
-      {"limits", "body_bytes", numberEntry(limits.bodyBytes, kLeastBytes, kMostBytes)},
+      {"limits", "body_bytes", sizeEntry(limits.bodyBytes, kLeastBytes, kMostBytes)},
       {"limits", "connections", numberEntry(limits.connections, std::size_t{1}, kMostConnections)},
       {"limits", "connections_per_address",
        numberEntry(limits.connectionsPerAddress, std::size_t{1}, kMostConnections)},
@@ -93,7 +118,7 @@
       {"limits", "batch_events", numberEntry(limits.batchEvents, std::size_t{1}, kMostBatch)},
       {"limits", "idempotency_hours", durationEntry(limits.idempotency, 1, 8760)},
       {"limits", "stream_backlog_bytes",
-       numberEntry(limits.streamBacklogBytes, kLeastBacklog, kMostBytes)},
+       sizeEntry(limits.streamBacklogBytes, kLeastBacklog, kMostBytes)},
       {"limits", "heartbeat_ms", durationEntry(limits.heartbeat, 50, 3600000)},
       {"limits", "grace_seconds", durationEntry(limits.grace, 0, 3600)},
   };
